Let the synthesizer's timing settings be written as times with a unit. Today CORTEFON, SOBRAFON and INTERPAL count samples while the PAUSA keys count milliseconds, so anyone tuning the voice has to convert by hand, and a value such as "400ms" for a pause is silently replaced by the default. Accept "36ms", "2s" and "0,25s" (comma or point, up to three decimals) for these six settings, in either letter case. Bare numbers keep their present meaning, and the limits stay. CORTEFON reads "36ms" as 36 samples today; it should now mean 36 milliseconds.

ApplySynthesizerSettings reads six timing numbers for a speed, and they do not share a unit. CORTEFON, SOBRAFON and INTERPAL are counts of samples at 11025 Hz, while PAUSAPONTO, PAUSAVIRG and PAUSADOISPONTOS are milliseconds. Nothing in a value can say which one is meant. Someone who wants a 36 millisecond cut has to work out that this is 397 samples, and has to remember not to do the same sum for the pauses.

Writing the unit anyway goes wrong quietly, and in two different ways. The pauses go through NumberOr, for which "400ms" is not a number, so PAUSAPONTO3=400ms gives the fallback of 250. SOBRAFON and INTERPAL fall back to 0 in the same way. CORTEFON goes through ProfileStringToInt, which takes the leading digits, so "36ms" becomes 36 samples, a little over three milliseconds. In none of these cases does the user learn that the unit was not understood.

I want a time with a unit to be accepted in all six settings, and a bare number to mean exactly what it means now. Existing settings files hold bare numbers, so changing their unit would alter the voice for everybody. Adding parallel keys in milliseconds would avoid the ambiguity too, but then two keys could disagree about one quantity and I would have to invent a precedence. A suffix on the value keeps one key per quantity.

The parsing belongs in one function, TimeInMilliseconds, which succeeds only when the text ends in "ms" or "s". It takes the final "s" first and then looks for an "m" before it, so the two units cannot be confused. Blanks between the number and the unit are allowed, since "400 ms" is a natural way to write it. The number itself still goes through StrictInteger, so signs and malformed digits are judged by the same rule as for bare numbers.

Seconds are of little use without decimals when a pause may last at most 5000 milliseconds, so "0,25s" has to work. The settings are Portuguese, where the comma is the decimal mark, but many people type a point, so I accept both. Up to three decimals are read, which is exactly millisecond precision. A fourth decimal makes the text fail as a time instead of being dropped without notice. Decimals after "ms" are not accepted, because the result is a whole number of milliseconds.

The sign needs care once there are decimals. In "-0,5s" the whole part converts to 0 and loses its minus, so simply adding the decimals would give a positive 500. I look for the "-" in the whole part after StrictInteger has accepted it, and subtract the decimals in that case. The result is -500, which the range brings up to 0, just as a negative bare number is brought up to the lower bound today.

Two small helpers sit on top of the parser. MillisecondsOr returns the time, or the value read as a bare number when the text is not a time. SamplesOr does the same but converts to the nearest sample. Passing in the bare reading, instead of having the helpers compute it, matters for CORTEFON: its leading-digits rule differs from the strict rule of the other settings, and I do not want to unify them by accident. A CORTEFON of "400 amostras" does end in "s", but what remains is not a number, so it is still read as 400.

With the new code PAUSAPONTO3=400ms gives 400 instead of 250. CORTEFON3=36ms gives 36 times 11025, plus 500 for rounding, divided by 1000, which is 397 samples instead of 36. INTERPAL3=0,25s gives 2756 samples where it gives 0 today. PAUSAPONTO3=abc does not end in a unit, so it still gives 250, and a plain CORTEFON3=400 is still 400 samples.

The CORTEFON case is the one place where a text that already yields a usable number yields a different one. I think that is right: whoever wrote "ms" meant milliseconds, and keeping 36 samples there while SOBRAFON next to it turns the same text into 397 would be worse than the present state. It should be stated openly, because a file with such a value will sound different afterwards.

Range::Clamp has to take a 64-bit number. A seconds value may hold any 32-bit whole number, and multiplying by 1000 already leaves 32 bits. The largest case, 2147483647 seconds, is about 2.1e12 milliseconds, and multiplying that by 11025 gives about 2.4e16, which a 64-bit integer holds easily. Clamping before narrowing means that an absurd time ends at the upper bound instead of wrapping around, and the 32-bit callers convert implicitly with no change in result.

The rate 11025 now takes part in a calculation as well as in the limits, so I give it a name, kSamplesPerSecond, and write the sample limits from it. The cut and the minimum keep their limit of one second and the gap keeps two seconds, so the values are still 11025 and 22050. The pauses get a small local lambda, because each one needs its text twice, once as a time and once as a bare number, and three copies of that would be easy to get wrong.

A test should apply a speed with "400ms", "1S" and "0,25s" among the pauses and expect 400, 1000 and 250. For samples it should check that CORTEFON "36ms" reaches the synthesizer as 397 and that "10s" stops at 11025. It should also pin what must not move: bare numbers in both groups, "abc" giving the default pause, CORTEFON with trailing text giving its leading digits, and "-0,5s" ending at 0. A value with four decimals, such as "0,2500s", belongs there too, as one that gives a pause its default.

@@ -1,6 +1,7 @@
 // Finding and reading the suite's shared settings file.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/fileops.h"
 #include "platform/paths.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr char kSettingsFile[] = "TALIXA.INI";
+
+// The diphone sets' sample rate: what turns a time into a count of samples.
+constexpr std::int32_t kSamplesPerSecond = 11025;
 
 // The settings file to read: the bare name (the Windows directory's copy, which the
 // profile reader looks up) when that copy exists, else StartDir's copy.
@@ -41,6 +45,55 @@
   return true;
 }
 
+// Takes `letter` (given in lower case) off the end of the text, where it may stand
+// in either case. False, with the text as it was, when it is not there.
+bool DropLastLetter(std::string_view& text, char letter) {
+  if (text.empty() || (text.back() != letter && text.back() != letter - 'a' + 'A')) return false;
+  text.remove_suffix(1);
+  return true;
+}
+
+// A time written with its unit: a whole number and "ms", or a number and "s" with
+// up to three decimals after a comma or a point ("36ms", "2 s", "0,25s"). False
+// for anything else, a bare number included.
+bool TimeInMilliseconds(std::string_view text, std::int64_t& out) {
+  if (!DropLastLetter(text, 's')) return false;
+  const bool seconds = !DropLastLetter(text, 'm');
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  std::string_view decimals;
+  const std::size_t mark = text.find_first_of(",.");
+  if (mark != std::string_view::npos) {
+    decimals = text.substr(mark + 1);
+    text = text.substr(0, mark);
+    if (!seconds || decimals.empty() || decimals.size() > 3) return false;
+  }
+  std::int32_t whole = 0;
+  if (!StrictInteger(text, whole)) return false;
+  std::int64_t thousandths = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const char digit = i < decimals.size() ? decimals[i] : '0';
+    if (digit < '0' || digit > '9') return false;
+    thousandths = thousandths * 10 + (digit - '0');
+  }
+  // The sign is looked for in the text: the whole part of "-0,5s" is plain 0.
+  if (text.find('-') != std::string_view::npos) thousandths = -thousandths;
+  out = seconds ? static_cast<std::int64_t>(whole) * 1000 + thousandths : whole;
+  return true;
+}
+
+// A setting in milliseconds: the time written with its unit, or `bare`, the value
+// read as a bare number, when it is not one.
+std::int64_t MillisecondsOr(std::string_view value, std::int32_t bare) {
+  std::int64_t ms = 0;
+  return TimeInMilliseconds(value, ms) ? ms : bare;
+}
+
+// The same for a setting in samples: a time becomes the nearest count of them.
+std::int64_t SamplesOr(std::string_view value, std::int32_t bare) {
+  std::int64_t ms = 0;
+  return TimeInMilliseconds(value, ms) ? (ms * kSamplesPerSecond + 500) / 1000 : bare;
+}
+
 // A number setting: the standard conversion, or `fallback` when that fails.
 std::int32_t NumberOr(const std::string& value, std::int32_t fallback) {
   std::int32_t n = 0;
@@ -52,11 +105,13 @@
 // nor pause for days. Samples are at the diphone sets' 11025 Hz.
 struct Range {
   std::int32_t low, high;
-  std::int32_t Clamp(std::int32_t n) const { return n < low ? low : n > high ? high : n; }
+  std::int32_t Clamp(std::int64_t n) const {
+    return n < low ? low : n > high ? high : static_cast<std::int32_t>(n);
+  }
 };
-constexpr Range kUnitCutRange{0, 11025};      // "CORTEFON": up to a second cut off
-constexpr Range kUnitMinimumRange{0, 11025};  // "SOBRAFON"
-constexpr Range kTokenGapRange{0, 22050};     // "INTERPAL": up to two seconds
+constexpr Range kUnitCutRange{0, kSamplesPerSecond};       // "CORTEFON": up to a second cut off
+constexpr Range kUnitMinimumRange{0, kSamplesPerSecond};   // "SOBRAFON"
+constexpr Range kTokenGapRange{0, 2 * kSamplesPerSecond};  // "INTERPAL": up to two seconds
 constexpr Range kPauseRange{0, 5000};         // "PAUSA...", milliseconds
 
 // A yes/no setting: yes when not empty and not beginning with "N" or "n".
@@ -100,19 +155,28 @@
   const std::string n = std::to_string(speed).substr(0, 2);
   auto key = [&](const char* name) { return ReadSuiteSetting("SINTETIZADOR", std::string(name) + n); };
   txinter::SetDiphoneSetName(key("DIFONES"));
-  // The cut takes its leading digits (an empty value is 0); the other two numbers
-  // fall back to 0 when they are not numbers. Each is then held to its range.
-  const std::int32_t cut = kUnitCutRange.Clamp(platform::ProfileStringToInt(key("CORTEFON"), 0));
-  const std::int32_t minimum = kUnitMinimumRange.Clamp(NumberOr(key("SOBRAFON"), 0));
-  const std::int32_t gap = kTokenGapRange.Clamp(NumberOr(key("INTERPAL"), 0));
+  // Times with a unit are turned into samples. Of the bare values, the cut takes its
+  // leading digits (an empty value is 0); the other two fall back to 0 when they are
+  // not numbers. Each is then held to its range.
+  const std::string cut_text = key("CORTEFON");
+  const std::string minimum_text = key("SOBRAFON");
+  const std::string gap_text = key("INTERPAL");
+  const std::int32_t cut = kUnitCutRange.Clamp(SamplesOr(cut_text, platform::ProfileStringToInt(cut_text, 0)));
+  const std::int32_t minimum = kUnitMinimumRange.Clamp(SamplesOr(minimum_text, NumberOr(minimum_text, 0)));
+  const std::int32_t gap = kTokenGapRange.Clamp(SamplesOr(gap_text, NumberOr(gap_text, 0)));
   const bool cut_speech = Yes(key("CORTAFALA"));
   const bool fast = Yes(key("RAPIDINHO"));
   txinter::SetDiphoneTiming(cut, minimum, gap);
   txwav::SetFastPlayback(fast);
   txwav::SetCutSpeech(cut_speech);
-  s.period_pause = kPauseRange.Clamp(NumberOr(key("PAUSAPONTO"), 250));
-  s.comma_pause = kPauseRange.Clamp(NumberOr(key("PAUSAVIRG"), 150));
-  s.colon_pause = kPauseRange.Clamp(NumberOr(key("PAUSADOISPONTOS"), 200));
+  // The pauses: a time with its unit, or a bare number of milliseconds.
+  auto pause = [&](const char* name, std::int32_t fallback) {
+    const std::string value = key(name);
+    return kPauseRange.Clamp(MillisecondsOr(value, NumberOr(value, fallback)));
+  };
+  s.period_pause = pause("PAUSAPONTO", 250);
+  s.comma_pause = pause("PAUSAVIRG", 150);
+  s.colon_pause = pause("PAUSADOISPONTOS", 200);
 }
 
 std::int32_t SpeechSpeed() { return detail::S().speech_speed; }
